Find Next gives no sign when it runs past the end and picks up again from the start. The selection jumps to an earlier match, or to an earlier document when searching all open documents, and the user can take an occurrence already visited for a new one. When the match found lies before the place the search set out from, say so briefly in the status bar of the editor window that holds it. It must not be a message box or take the keyboard focus, and it must not linger once a later search in that window moves forward again.

findInActiveDocument has two branches, one for searchesAcrossCycle() and one for the plain search through the active document. In both, a match ends in showFound, which deals only with the active window and the keyboard focus. Messages::inform is called only when nothing is found. A match that lies behind the caret is therefore presented exactly like one that lies ahead of it, and the user has to notice from the scroll position that the search has started over.

Take the text "foo bar foo" with the caret at offset 4, a search for "foo" and a new cycle. The first Find Next should select offset 8. The next one has nothing left ahead and should come back to offset 0. Today box->setSelection(0, 3) runs, showFound follows, and nothing else happens. With the new check, 0 is less than the previous selStart of 8, so the window's status bar shows "Search passed the end and continued from the start." The first step, from 4 to 8, shows nothing.

I could read the wrap from the phase in the search record, but the meaning of its values belongs to the find engine, and the search across documents probably uses them differently. Comparing where the search set out with where it landed needs only positions, and it works for both branches. It relies on Find Next going forward only, which is what the cycle with its startPosition implies. The comparison is strict. A match that starts exactly at the old selection start may simply be the occurrence the user had selected before the first search, so claiming a wrap there could be wrong.

The starting place has to be read before the search runs. findAcrossCycle selects the match itself and may activate another window, so asking for the active window or its selStart afterwards would give the result instead of the origin. I take the window and its selStart at the top of findInActiveDocument, which serves both branches. With no editor window open, the origin holds a null window and 0. The search then fails as it does now, and the origin is never used.

When all documents are searched, offsets in two different windows cannot be compared. There I compare the windows' indexes in windowsInWindowOrder(), since the cycle is recorded in the Window order. With three documents, going from the third to the first compares 0 with 2 and shows the note, while going from the first to the second compares 1 with 0 and stays silent. If the other documents hold no match and the search returns to an earlier offset in the same window, the comparison within one document applies and gives the right answer.

The status bar suits this better than Messages::inform. A message box would interrupt a user who presses Find Next repeatedly, and it would take the keyboard from an open Find or Replace dialog, which showFound takes care to avoid for FocusAfterFind::Unchanged. It would also add an entry to the messages recorded in test mode. EditorWindow already exposes statusBar(), and QStatusBar::showMessage takes a timeout, so the note disappears by itself after 4000 milliseconds. One thing still has to be checked: a temporary message covers panels that were added as normal widgets rather than permanent ones, so the line panel may be hidden for those few seconds.

A timeout alone is not enough. If the user presses Find Next again within four seconds and the search moves forward, the old note would describe the wrong step. For a match that is not a wrap I therefore clear the bar, but only when currentMessage() is this very note, so that another message in the bar survives. The note goes to the window that holds the match, after showFound has made that window the active one where needed.

A test should pin down the plain case above by checking currentMessage() after the step from 4 to 8 and after the step from 8 to 0. It should also check that a following forward match removes the note, and that a wrap adds nothing to Messages::takeAsked(). A second case with several documents should go from the last window to the first and look for the note in the first window's bar. Selections, focus and the not-found messages keep their present behaviour, because the new code only reads positions and writes to the status bar.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace {
 
@@ -126,6 +127,43 @@
     return true;
 }
 
+// How long the note about a search that started over stays in the status bar, in milliseconds.
+constexpr int WrapNoteTime = 4000;
+
+// Where a search sets out from: the active editor window and the start of its selection, taken
+// before the search changes either of them.
+struct SearchOrigin {
+    EditorWindow *window = nullptr;
+    int selStart = 0;
+};
+
+SearchOrigin searchOrigin()
+{
+    EditorWindow *window = activeEditorWindow();
+    return {window, window ? window->textBox()->selStart() : 0};
+}
+
+// A search only goes forward, so a match before its origin was reached past the end. `document`
+// has the match selected.
+bool passedTheEnd(const SearchOrigin &origin, EditorWindow *document)
+{
+    if (document == origin.window)
+        return document->textBox()->selStart() < origin.selStart;
+    const QList<EditorWindow *> windows = windowsInWindowOrder();
+    return windows.indexOf(document) < windows.indexOf(origin.window);
+}
+
+// Says in the status bar that the search started over; a match further on takes the note away.
+void showWrapNote(EditorWindow *document, const SearchOrigin &origin)
+{
+    const QString note = QStringLiteral("Search passed the end and continued from the start.");
+    QStatusBar *bar = document->statusBar();
+    if (passedTheEnd(origin, document))
+        bar->showMessage(note, WrapNoteTime);
+    else if (bar->currentMessage() == note)
+        bar->clearMessage();
+}
+
 void showFound(EditorWindow *document, FocusAfterFind focus)
 {
     if (focus == FocusAfterFind::Editor || document != activeEditorWindow()) {
@@ -147,14 +185,17 @@
 
 void findInActiveDocument(FocusAfterFind focus)
 {
+    const SearchOrigin origin = searchOrigin();
     if (searchesAcrossCycle()) {
         if (explainUnsearchable())
             return;
         const CrossFindResult result = findAcrossCycle();
-        if (result.found)
+        if (result.found) {
             showFound(result.window, focus);
-        else
+            showWrapNote(result.window, origin);
+        } else {
             Messages::inform(result.message);
+        }
         return;
     }
     // With no editor window open the text reads as empty and the search fails.
@@ -170,6 +211,7 @@
         searchState() = result.state;
         box->setSelection(result.matchStart, result.matchLength);
         showFound(document, focus);
+        showWrapNote(document, origin);
         return;
     }
     Messages::inform(result.message);
